The type of a bound member is spelled out by hand in every function that reads, compares, assigns, clears or writes it. Nothing ties those casts together, so one wrong type in one function still compiles and reads or overwrites the wrong memory. Clearing a member for a new row also repeats, kind by kind, what assigning a null value already does.

Make the pairing of a binding's kind with its member type a single definition that all these functions rely on, and let clearing share the null assignment. Loaded, cleared, compared and written values must stay exactly as they are.

A Binding holds its member as a void pointer, and b.kind says what that pointer refers to. Each function that touches the member repeats this knowledge in its own branches. memberVariant, memberUnchanged, assignMember and clearMember contain nine casts each, and bindMember contains three. That makes 39 places where somebody has to remember that Bool means BOOL and that Byte means unsigned char.

The compiler can't help with any of them, because static_cast from void pointer to any object pointer is accepted. BOOL is an int here. If the Bool branch of clearMember were written with long instead, it would compile, and on 64-bit Linux it would store eight bytes into a four-byte member. The neighbouring member would be overwritten as well, far from the line at fault.

The code as it stands has all 39 casts right, so this is not a repair of wrong results. The weakness is that a new kind, or a changed member type, has to be carried through five functions by hand. A slip in one of them makes that function disagree with the others about the same memory. I want that agreement to be stated once.

The single statement is a small class template, MemberOf, specialised for each BindKind and naming the member's type. Beside it, memberAs takes the kind as a template argument and returns a reference of that type, and it holds the one remaining cast of b.member. The primary template is declared but not defined. A kind without a specialisation therefore fails to compile as soon as memberAs is used for it, which is much better than reading memory by a guessed type.

I considered a dispatcher that switches on b.kind once and passes a typed reference to a generic lambda. It would remove the switches, but the branches really differ. Date needs its status handled, Bool goes through COleVariant::Bool, and Long has a second comparison for its full width. Those differences would come back as type tests inside the lambdas, which are harder to read than a case per kind. I keep the switches and take only the types out of them.

One thing stays in human hands: the case label and the template argument must name the same kind. Both now stand within a few lines of each other and are the same enumerator, so a mismatch is easy to see in review. Today the reader has to compare an enumerator with a C++ type, and has to know, for instance, that Bool is not bool. Registration also keeps its own responsibility, since the binding must still carry the kind that its DFX_ function registered.

The other repetition is clearMember. It writes an empty text, a zero, FALSE, a null date or an empty byte array, depending on the kind. assignMember gives the same results for a null variant: Text and Binary test for null and assign a default-constructed object, and Date assigns 0.0 and then sets the null status. The numeric kinds use the variant's conversions, which give 0 for an empty or null value, and FALSE for Bool follows from that. The second switch is only a copy that could drift.

So clearMember becomes a call to setMember with COleVariant::Null(). setMember assigns the member, takes b.null from the variant and then takes b.cache from the member. These are the three things clearMember does now, in the same order. I keep the comment about the flag, because the flag is still the only thing that tells a cleared long from a long holding 0.

As an example, take a short member holding 7. The present lines store 0, set b.null to true and cache a VT_I2 variant of 0. Under the new lines, assignMember stores the result of ToShort on a null variant, which is 0. b.null becomes true because the variant is null, and the cache is again a VT_I2 variant of 0. For a date member, both versions leave m_dt at 0.0 with the null status, so memberVariant caches a VT_NULL value in either case.

The comparison in memberUnchanged deserves the same care, because a different type there would change which members count as edited. Take a cached value of 5 and a long member of 4294967301, on a platform where long has 64 bits. The first comparison narrows the member to 5 and succeeds, and the second compares the full width and fails, so the member counts as changed. Through memberAs both comparisons still read a long and give the same answers. NaN in a float or double still compares as changed, since the comparison itself is untouched.

For the date branches I use a reference instead of a pointer, because memberAs returns one. In assignMember the order matters: the assignment replaces the whole COleDateTime, status included, so SetStatus has to come after it. The new lines keep that order. In memberUnchanged a null date is still compared only with the cached VT_NULL, and its stored number is ignored as before.

bindMember has two direct paths that need a typed member. The integer path picks between a long and a short and widens the result to qint64, and the conditional expression has the same operand types as before. With a long of 40000 on a dbInteger field, v is 40000 under both versions, which is above 32767, so error 3349 is still thrown. The text path takes a const reference to the same QString, so the size check against c.size sees the same text.

The cost is small. memberAs is a cast behind a function template that the compiler can inline. Clearing now builds one null variant and runs a conversion where a plain store was enough. clearMember already builds a variant for the cache on every call, so I accept one more in exchange for having a single definition of an empty member. No declaration that other files use changes, because the new templates sit in an unnamed namespace.

Tests should pin down behaviour and not the templates. I would bind one member of each kind, give each a non-empty value, start a new row and check the empty values, the null date status and that each field reports null. A second case should load a row, leave every member alone and check that none counts as changed, then alter one member of each kind in turn. The wrong-type protection itself is a compile-time matter, so no runtime test can show it.

@@ -6,6 +6,30 @@
 #include <limits>
 
 using namespace dao_detail;
+
+namespace {
+
+// The type of the member behind each kind. Every cast of a bound pointer goes by this table; a
+// kind without a line here does not compile in memberAs.
+template <BindKind K> struct MemberOf;
+template <> struct MemberOf<BindKind::Text> { using Type = QString; };
+template <> struct MemberOf<BindKind::Long> { using Type = long; };
+template <> struct MemberOf<BindKind::Short> { using Type = short; };
+template <> struct MemberOf<BindKind::Byte> { using Type = unsigned char; };
+template <> struct MemberOf<BindKind::Bool> { using Type = BOOL; };
+template <> struct MemberOf<BindKind::Single> { using Type = float; };
+template <> struct MemberOf<BindKind::Double> { using Type = double; };
+template <> struct MemberOf<BindKind::Date> { using Type = COleDateTime; };
+template <> struct MemberOf<BindKind::Binary> { using Type = QByteArray; };
+
+// The bound member itself; K must be b.kind.
+template <BindKind K>
+typename MemberOf<K>::Type &memberAs(const Binding &b)
+{
+    return *static_cast<typename MemberOf<K>::Type *>(b.member);
+}
+
+} // namespace
 
 // The member is a bare void pointer, so b.kind alone decides how its memory is read; it must be
 // the kind its DFX_ function registered. The result also serves as the cached value, so
@@ -13,19 +37,19 @@
 COleVariant dao_detail::memberVariant(const Binding &b)
 {
     switch (b.kind) {
-    case BindKind::Text: return COleVariant(*static_cast<QString *>(b.member));
-    case BindKind::Long: return COleVariant(static_cast<int>(*static_cast<long *>(b.member)));
-    case BindKind::Short: return COleVariant(*static_cast<short *>(b.member));
-    case BindKind::Byte: return COleVariant(*static_cast<unsigned char *>(b.member));
-    case BindKind::Bool: return COleVariant::Bool(*static_cast<BOOL *>(b.member) != FALSE);
-    case BindKind::Single: return COleVariant(*static_cast<float *>(b.member));
-    case BindKind::Double: return COleVariant(*static_cast<double *>(b.member));
+    case BindKind::Text: return COleVariant(memberAs<BindKind::Text>(b));
+    case BindKind::Long: return COleVariant(static_cast<int>(memberAs<BindKind::Long>(b)));
+    case BindKind::Short: return COleVariant(memberAs<BindKind::Short>(b));
+    case BindKind::Byte: return COleVariant(memberAs<BindKind::Byte>(b));
+    case BindKind::Bool: return COleVariant::Bool(memberAs<BindKind::Bool>(b) != FALSE);
+    case BindKind::Single: return COleVariant(memberAs<BindKind::Single>(b));
+    case BindKind::Double: return COleVariant(memberAs<BindKind::Double>(b));
     case BindKind::Date: {
-        const auto *date = static_cast<COleDateTime *>(b.member);
+        const auto &date = memberAs<BindKind::Date>(b);
         // Only the null status becomes Null; a date with another status is passed on as it is.
-        return date->GetStatus() == COleDateTime::null ? COleVariant::Null() : COleVariant(*date);
-    }
-    case BindKind::Binary: return COleVariant(*static_cast<QByteArray *>(b.member));
+        return date.GetStatus() == COleDateTime::null ? COleVariant::Null() : COleVariant(date);
+    }
+    case BindKind::Binary: return COleVariant(memberAs<BindKind::Binary>(b));
     }
     return {};
 }
@@ -37,26 +61,26 @@
     switch (b.kind) {
     // The type test comes first, because the cache holds what memberVariant made of the member,
     // not the field's raw value. A cache of another type counts as a change.
-    case BindKind::Text: return c.vt == VT_BSTR && c.bstrVal() == *static_cast<QString *>(b.member);
+    case BindKind::Text: return c.vt == VT_BSTR && c.bstrVal() == memberAs<BindKind::Text>(b);
     case BindKind::Long:
         // memberVariant narrows a long to 32 bits, so the second comparison checks the full width.
         // Where long has 64 bits, a cached 5 and a member of 4294967301 agree in the low 32 bits,
         // yet the member counts as changed.
-        return c.vt == VT_I4 && c.lVal() == static_cast<int32_t>(*static_cast<long *>(b.member)) &&
-               static_cast<long>(c.lVal()) == *static_cast<long *>(b.member);
-    case BindKind::Short: return c.vt == VT_I2 && c.iVal() == *static_cast<short *>(b.member);
-    case BindKind::Byte: return c.vt == VT_UI1 && c.bVal() == *static_cast<unsigned char *>(b.member);
-    case BindKind::Bool: return c.vt == VT_BOOL && c.boolVal() == (*static_cast<BOOL *>(b.member) != FALSE);
-    case BindKind::Single: return c.vt == VT_R4 && c.fltVal() == *static_cast<float *>(b.member);
+        return c.vt == VT_I4 && c.lVal() == static_cast<int32_t>(memberAs<BindKind::Long>(b)) &&
+               static_cast<long>(c.lVal()) == memberAs<BindKind::Long>(b);
+    case BindKind::Short: return c.vt == VT_I2 && c.iVal() == memberAs<BindKind::Short>(b);
+    case BindKind::Byte: return c.vt == VT_UI1 && c.bVal() == memberAs<BindKind::Byte>(b);
+    case BindKind::Bool: return c.vt == VT_BOOL && c.boolVal() == (memberAs<BindKind::Bool>(b) != FALSE);
+    case BindKind::Single: return c.vt == VT_R4 && c.fltVal() == memberAs<BindKind::Single>(b);
     // A NaN never equals itself, so a member holding one is reported as changed, here and for
     // Single.
-    case BindKind::Double: return c.vt == VT_R8 && c.dblVal() == *static_cast<double *>(b.member);
+    case BindKind::Double: return c.vt == VT_R8 && c.dblVal() == memberAs<BindKind::Double>(b);
     case BindKind::Date: {
-        const auto *date = static_cast<COleDateTime *>(b.member);
+        const auto &date = memberAs<BindKind::Date>(b);
         // The stored number of a null date means nothing, so only the cached null is compared.
-        if (date->GetStatus() == COleDateTime::null)
+        if (date.GetStatus() == COleDateTime::null)
             return c.vt == VT_NULL;
-        return c.vt == VT_DATE && c.date() == date->m_dt;
+        return c.vt == VT_DATE && c.date() == date.m_dt;
     }
     // The one kind that does build a variant, since the whole byte array is compared through it.
     case BindKind::Binary: return memberVariant(b) == c;
@@ -71,23 +95,23 @@
 {
     const bool null = v.IsEmptyOrNull();
     switch (b.kind) {
-    case BindKind::Text: *static_cast<QString *>(b.member) = null ? QString() : v.ToString(); break;
-    case BindKind::Long: *static_cast<long *>(b.member) = v.ToLong(); break;
-    case BindKind::Short: *static_cast<short *>(b.member) = v.ToShort(); break;
-    case BindKind::Byte: *static_cast<unsigned char *>(b.member) = static_cast<unsigned char>(v.ToInt64()); break;
-    case BindKind::Bool: *static_cast<BOOL *>(b.member) = v.ToBool() ? TRUE : FALSE; break;
-    case BindKind::Single: *static_cast<float *>(b.member) = static_cast<float>(v.ToDouble()); break;
-    case BindKind::Double: *static_cast<double *>(b.member) = v.ToDouble(); break;
+    case BindKind::Text: memberAs<BindKind::Text>(b) = null ? QString() : v.ToString(); break;
+    case BindKind::Long: memberAs<BindKind::Long>(b) = v.ToLong(); break;
+    case BindKind::Short: memberAs<BindKind::Short>(b) = v.ToShort(); break;
+    case BindKind::Byte: memberAs<BindKind::Byte>(b) = static_cast<unsigned char>(v.ToInt64()); break;
+    case BindKind::Bool: memberAs<BindKind::Bool>(b) = v.ToBool() ? TRUE : FALSE; break;
+    case BindKind::Single: memberAs<BindKind::Single>(b) = static_cast<float>(v.ToDouble()); break;
+    case BindKind::Double: memberAs<BindKind::Double>(b) = v.ToDouble(); break;
     case BindKind::Date: {
-        auto *date = static_cast<COleDateTime *>(b.member);
-        *date = COleDateTime(null ? 0.0 : v.ToDouble());
+        auto &date = memberAs<BindKind::Date>(b);
+        date = COleDateTime(null ? 0.0 : v.ToDouble());
         // The status is set after the assignment, which replaces the whole object, status
         // included.
         if (null)
-            date->SetStatus(COleDateTime::null);
+            date.SetStatus(COleDateTime::null);
         break;
     }
-    case BindKind::Binary: *static_cast<QByteArray *>(b.member) = null ? QByteArray() : v.ToBytes(); break;
+    case BindKind::Binary: memberAs<BindKind::Binary>(b) = null ? QByteArray() : v.ToBytes(); break;
     }
 }
 
@@ -104,27 +128,12 @@
 // A new row's member: empty, standing for null.
 void dao_detail::clearMember(Binding &b)
 {
-    switch (b.kind) {
-    case BindKind::Text: static_cast<QString *>(b.member)->clear(); break;
-    case BindKind::Long: *static_cast<long *>(b.member) = 0; break;
-    case BindKind::Short: *static_cast<short *>(b.member) = 0; break;
-    case BindKind::Byte: *static_cast<unsigned char *>(b.member) = 0; break;
-    case BindKind::Bool: *static_cast<BOOL *>(b.member) = FALSE; break;
-    case BindKind::Single: *static_cast<float *>(b.member) = 0.0f; break;
-    case BindKind::Double: *static_cast<double *>(b.member) = 0.0; break;
-    case BindKind::Date: {
-        auto *date = static_cast<COleDateTime *>(b.member);
-        *date = COleDateTime(0.0);
-        date->SetStatus(COleDateTime::null);
-        break;
-    }
-    case BindKind::Binary: static_cast<QByteArray *>(b.member)->clear(); break;
-    }
+    // For a null variant setMember gives the member the empty value of its kind, sets the flag
+    // b.null and then takes b.cache from the member.
     // The flag keeps what the member can't express: a long of 0 or an empty text looks the same
     // whether null or not. Since the cache is taken from the cleared member, assigning 0 to such a
     // long still compares as unchanged.
-    b.null = true;
-    b.cache = memberVariant(b);
+    setMember(b, COleVariant::Null());
 }
 
 // Binds a member as the field's type wants it, without building a variant where it can.
@@ -133,7 +142,7 @@
     // The limits come from the field's type, not the member's, as the two may differ in width.
     const bool integerField = c.type == dbLong || c.type == dbInteger || c.type == dbByte;
     if (integerField && (b.kind == BindKind::Long || b.kind == BindKind::Short)) {
-        const qint64 v = b.kind == BindKind::Long ? *static_cast<long *>(b.member) : *static_cast<short *>(b.member);
+        const qint64 v = b.kind == BindKind::Long ? memberAs<BindKind::Long>(b) : memberAs<BindKind::Short>(b);
         // Examples: a long of 40000 fits a dbLong field, but exceeds 32767 for dbInteger and
         // throws 3349. A dbByte field takes 0 to 255, so -1 throws as well.
         const qint64 low = c.type == dbLong      ? std::numeric_limits<int32_t>::min()
@@ -148,7 +157,7 @@
         return;
     }
     if (b.kind == BindKind::Text && (c.type == dbText || c.type == dbMemo || c.type == dbGUID)) {
-        const QString &text = *static_cast<QString *>(b.member);
+        const QString &text = memberAs<BindKind::Text>(b);
         // The length is counted in UTF-16 units, before the conversion to UTF-8, so accented
         // letters don't use up extra room. With size 5, "abcdef" throws 3163. A size of 0 means no
         // limit, and dbMemo and dbGUID fields are not measured here.
